The category names are kept as one list per language, matched only by position, so adding or moving a category means the same careful change in four lists. If a name or a civility title is left out, the program still compiles and a null pointer waits for the installation to read it. A name entered twice in one language also goes unnoticed.

Keep the categories entry by entry, as the countries are. Make the build fail when a country, category or title text is missing, empty or repeated within its language. The shipped rows and their order must stay the same.

The file keeps three tables of texts in four languages, and they are laid out in two ways. A country is one entry that carries its four names together. The categories are four rows of eight texts, one row per language, and the only link between "Voisins", "Neighbours", "Nachbarn" and "Szomszédok" is that each is sixth in its row. The comment above kCategories states that rule, but no code enforces it.

The layout makes ordinary maintenance error-prone. To add a ninth category, I have to change the 8 in the type and then put the new text at the same position in four separate rows. If I put the Hungarian text one place too early, the build succeeds and the Hungarian list simply has its entries in a different order from the other three. The country layout does not have this problem, because a whole entry moves or appears at once.

The second weakness is how the inner lists are filled. They are std::array of const char*, and aggregate initialisation accepts too few values, leaving the remaining pointers null. Suppose "Nachbarn" is dropped from the German row today. The row then holds "Freunde", "Familie", "Arbeit", "Kunden", "Lieferanten", "Vereine", "Gesundheit" and a null pointer, and the compiler has no reason to object. The same applies to a title row with five texts and to a country entry with three names.

That null pointer does not stay harmless. TShippedRow is a vector of pairs of std::string, so every text ends up in a std::string, and constructing one from a null pointer is undefined behaviour. The installation calls CategoryRows, CountryRows and TitleRows to create the lookup tables of a language, so the failure would surface there, and only for the language with the gap. A developer who tries French alone would not see it.

I therefore turn kCategories into a plain array of Names, one line per category, in the column order that Names already documents: French, English, German, Hungarian. With this layout, a ninth category is one new line and no count needs changing. The titles cannot follow, because their comment says that positions do not match across languages: the fourth is "Dr" in French but "Miss" in English. Forcing them into entries would claim a translation that does not exist, so they keep one row per language.

CategoryRows then needs one column where it used to take one row. A small constexpr helper, TextsOf, collects the text of each entry for a given language into a std::array, and OneColumn accepts that array just as it accepts a title row. Two NamesOf overloads let the helper work on both Names and Country, so the same code can also feed a check of the countries. I prefer this to a separate loop inside CategoryRows, since that loop would do nothing for the checks.

For the checks I choose static_assert over a test at run time. The tables are constexpr, so everything needed is known to the compiler, and a mistake stops the build before an installation can meet it. A check inside the row functions would repeat the work on every call, and it would need some way to report a fault that only a programmer can repair.

AreDistinctTexts rejects a null pointer, an empty string and a text equal to an earlier one. The null test comes before the comparison, and the inner loop looks only at earlier positions, which have already passed, so std::string_view is never built from a null pointer. NamesAreComplete applies this to each language of a table, and TitlesAreComplete applies it to each title row. Repetition is judged within one language only. It has to be, because "Monaco" is probably spelled alike in several languages, and "Dr." is a valid title in both the German and the Hungarian row.

A repeated country name deserves a check because the name is what tells two entries apart. The comment on the countries says that a calling code may repeat, as "1" does for the two North American entries. For that reason I leave the calling codes out of the uniqueness rule. With thirty-nine countries, the comparison covers 741 pairs per language, which is a small amount of work for the compiler.

Two inputs show the effect. CategoryRows('D') takes row 2 today and returns eight rows from "Freunde" to "Gesundheit". Afterwards it takes column 2 of each entry, starting with "Freunde" from the "Amis" entry and ending with "Gesundheit" from the "Santé" entry, so the result is the same. If somebody then writes the neighbours entry as "Voisins", "Neighbours", "Szomszédok", the Hungarian text slides into the German column and the fourth pointer is null. NamesAreComplete returns false for the Hungarian column, and the build stops with the message about category names.

The checks have a limit that I accept: two languages swapped within one entry still compile, because each text is present and unique. Having the four names side by side at least makes such a swap easy to spot in review. The language count also gets a name, kLanguageCount, so that Names, kTitles and the loop over languages share one number. The comments on CategoryRows and TitleRows need new wording too, since the categories now choose a column and only the titles choose a row.

A test should pin down the complete category list for F, E, D and M, in order, because the texts are being rearranged by hand and a slip there would be a wrong translation that no check catches. It should also confirm that a letter outside those four gives the English categories, as the header promises. The static_asserts need no run-time test, since each build evaluates them. I still want to try them once by hand, leaving out one text and repeating another, to confirm that the build fails with the intended message.

@@ -5,6 +5,8 @@
 #include "data/ShippedRows.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vesk {
 
@@ -22,13 +24,48 @@
   }
 }
 
-using Names = std::array<const char*, 4>;  // French, English, German, Hungarian
+constexpr int kLanguageCount = 4;
+using Names = std::array<const char*, kLanguageCount>;  // French, English, German, Hungarian
 
 // One country and its calling code, shared by the four names of the country.
 struct Country {
   const char* callingCode;
   Names names;
 };
+
+// The four names of a table entry; a category consists of its names alone.
+constexpr const Names& NamesOf(const Names& entry) { return entry; }
+constexpr const Names& NamesOf(const Country& entry) { return entry.names; }
+
+// The names of all entries in one language (see LanguageIndex), in table order.
+template <typename Entry, std::size_t Count>
+constexpr std::array<const char*, Count> TextsOf(const Entry (&entries)[Count], int language) {
+  std::array<const char*, Count> texts{};
+  for (std::size_t i = 0; i < Count; ++i) texts[i] = NamesOf(entries[i])[language];
+  return texts;
+}
+
+// True if no text is missing or empty and none occurs twice. A list written with too few texts
+// still compiles and ends in null pointers, which must not reach the rows.
+template <std::size_t Count>
+constexpr bool AreDistinctTexts(const std::array<const char*, Count>& texts) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (texts[i] == nullptr || *texts[i] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(texts[i]) == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True if the names of the table pass AreDistinctTexts in every language.
+template <typename Entry, std::size_t Count>
+constexpr bool NamesAreComplete(const Entry (&entries)[Count]) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    if (!AreDistinctTexts(TextsOf(entries, language))) return false;
+  }
+  return true;
+}
 
 // Thirty-nine countries, written out in this order in every language; a calling code may repeat,
 // as "1" does for the two North American entries, so Code does not identify a country.
@@ -74,23 +111,38 @@
     {"61", {"Australie", "Australia", "Australien", "Ausztrália"}},
 };
 
-// Eight categories for each language, rows in the order of LanguageIndex; a position holds the
-// same category in every row.
-constexpr std::array<std::array<const char*, 8>, 4> kCategories{{
-    {"Amis", "Famille", "Travail", "Clients", "Fournisseurs", "Voisins", "Associations", "Santé"},
-    {"Friends", "Family", "Work", "Customers", "Suppliers", "Neighbours", "Clubs", "Health"},
-    {"Freunde", "Familie", "Arbeit", "Kunden", "Lieferanten", "Nachbarn", "Vereine", "Gesundheit"},
-    {"Barátok", "Család", "Munka", "Ügyfelek", "Beszállítók", "Szomszédok", "Egyesületek", "Egészség"},
-}};
+static_assert(NamesAreComplete(kCountries), "a country name is missing or repeated in a language");
+
+// Eight categories, written out in this order in every language.
+constexpr Names kCategories[] = {
+    {"Amis", "Friends", "Freunde", "Barátok"},
+    {"Famille", "Family", "Familie", "Család"},
+    {"Travail", "Work", "Arbeit", "Munka"},
+    {"Clients", "Customers", "Kunden", "Ügyfelek"},
+    {"Fournisseurs", "Suppliers", "Lieferanten", "Beszállítók"},
+    {"Voisins", "Neighbours", "Nachbarn", "Szomszédok"},
+    {"Associations", "Clubs", "Vereine", "Egyesületek"},
+    {"Santé", "Health", "Gesundheit", "Egészség"},
+};
+static_assert(NamesAreComplete(kCategories), "a category name is missing or repeated in a language");
 
 // Six titles for each language, rows in the order of LanguageIndex; unlike the categories,
 // positions do not match across languages (the fourth is "Dr" in French but "Miss" in English).
-constexpr std::array<std::array<const char*, 6>, 4> kTitles{{
+constexpr std::array<std::array<const char*, 6>, kLanguageCount> kTitles{{
     {"M.", "Mme", "Mlle", "Dr", "Me", "Pr"},
     {"Mr", "Mrs", "Ms", "Miss", "Dr", "Prof."},
     {"Herr", "Frau", "Dr.", "Prof.", "Herr Dr.", "Frau Dr."},
     {"Úr", "Asszony", "Kisasszony", "Dr.", "Prof.", "Özv."},
 }};
+
+// True if the titles pass AreDistinctTexts in every language; each row is one language.
+constexpr bool TitlesAreComplete() {
+  for (const auto& titles : kTitles) {
+    if (!AreDistinctTexts(titles)) return false;
+  }
+  return true;
+}
+static_assert(TitlesAreComplete(), "a title is missing or repeated in a language");
 
 // Turns a list of texts into rows of one field each, named `column`, in the list's order.
 template <typename List>
@@ -102,10 +154,12 @@
 
 }  // namespace
 
-// 'D' picks row 2, so the first category row is "Freunde".
-TShippedRows CategoryRows(char letter) { return OneColumn("Category", kCategories[LanguageIndex(letter)]); }
+// 'D' picks column 2 of the names, so the first category row is "Freunde".
+TShippedRows CategoryRows(char letter) {
+  return OneColumn("Category", TextsOf(kCategories, LanguageIndex(letter)));
+}
 
-// Same row choice as CategoryRows; an unknown letter gives the English titles.
+// Same language choice as CategoryRows; an unknown letter gives the English titles.
 TShippedRows TitleRows(char letter) { return OneColumn("Title", kTitles[LanguageIndex(letter)]); }
 
 // One row per country with its name in the chosen language and its calling code, 39 rows whatever
